The tests for the open alternatives list barely pin down its keys. Return, keypad Enter and the key above Tab are tried only on the first row, which holds the same text as the suggestion, so a plain acceptance would look the same. Nothing checks that the key tap is told to hold the list's keys, or that a Tab it did not hold inserts nothing. Escape and ordinary typing are not checked for stray insertions either. Please cover these cases, keeping the present checks, because a mistake here puts unwanted text into the user's document.

The alternatives list never takes the keyboard itself. The engine receives each key through `handleKey`, decides whether the key belongs to the list, and returns true when the application must not see it. A mistake there has visible consequences: either a row lands in the document unasked, or the application gets a Return that was meant for the list. So the tests for these keys should say exactly what each key does to the field, not only what it returns.

The weakest place is the loop in `InsertionKeysInsertTheHighlightedRow`. For `kReturn`, `kKeypadEnter` and `kAboveTab` it shows `kReply`, asks for alternatives, presses the key at once and expects the last insert to be `kReply`. The highlighted row at that moment is the first one, and the first row is the suggestion itself. The expected text is therefore the same whether the key inserted a row or accepted the ghost suggestion.

For `kAboveTab` that matters, because this key probably also accepts a whole suggestion when no list is open. If the list failed to open, the press could still be swallowed and still insert `kReply`, and the loop would pass. The loop never checks that the list is visible before it presses the key, so it cannot tell the two situations apart. The Tab part of the same test is better, since it moves down to "there" first.

The cure has two halves. First, opening the list becomes one step that states its own result: the shortcut is swallowed, the list is visible, the ghost is hidden, the status is showing, and the first row is highlighted. I put this into a fixture helper, `openList`, which takes the alternatives and the text before the caret. The key tests then start from a state that has been confirmed, and a list that fails to open is reported as exactly that.

Second, the loop runs over both rows for each key. With "Hello again " before the caret, `kReply` as the suggestion and "there" as the alternative, the present loop presses Return on row one and expects "world, and more". The new loop does the same, and then opens the list again, presses Down, presses Return and expects "there". Accepting the ghost could only give "world, and more", so the second expectation can be met only by inserting the highlighted row.

I include Tab in that loop too, through a shared array of the four insertion keys. The rule with `tabAccepts` set to false stays in force for the whole test, so Tab is tried on both rows under the veto that its comment says does not apply to the list. The Tab insert before the loop gives one insertion, and four keys on two rows give eight more, so the test ends by expecting nine inserts and nine counted accepts. The totals catch a key that inserts twice, which a look at the last insert alone would miss.

The next gap is between the engine and the key tap. `actingKeys()` is documented as the keys `handleKey` may swallow in the present state, which are the keys the tap holds. If a list key is missing from that answer, the application receives it even though `handleKey` would have taken it. A test that calls `handleKey` directly cannot notice this, because its key presses count as held by default.

So one new test opens the list and asks for `actingKeys()`. It expects the four insertion keys, both arrows and Escape without modifiers, and the option and Down shortcut that moves the highlight. I check only that these keys are present and do not compare the whole list. Other shortcuts may legitimately be held at the same time, and their number is not this test's concern.

The opposite case is a key that the tap did not hold. The engine's header says such a key has already reached the application and never triggers an action that would swallow it. For Tab on an open list, that means the application has already handled the Tab, and inserting a row as well would act on one key twice. The new test moves to "there", passes Tab with `held` false, and expects a false return, no inserts and no counted accept. I leave open whether the list closes at that point, since the header does not promise it.

The arrow test gets a few more facts. After Up, Down, Down and the shortcut, the highlight is on "friend", the last of three rows. One more press of the shortcut should bring it back to `kReply`, because the panel moves its highlight with wrap-around. The test also expects a single request for alternatives, so the shortcut on an open list moves the highlight and does not ask again, and it expects that moving inserts nothing.

`EscapeClosesAndHolds` today checks that the list closes, that the status is idle and that the text before the caret is remembered. It does not show that the hold has any effect. I record the number of completion calls before Escape, read the same field again with the unchanged-text shortcut off, and expect the same number of calls with neither the list nor the ghost showing. I also check that the remembered field key is that of the current field.

After Escape, the list's keys belong to the application again. With nothing on show, each of the four insertion keys should return false, and the field should have received no inserts at all. This is the mirror image of the insertion loop: the same keys in the same field, but with the list gone. Sharing the key array keeps the two tests in step if the set of insertion keys ever changes.

`OtherKeysCloseTheListAndActAsUsual` already shows that typing "w" passes through, closes the list and leaves a key in flight. I add that no row is inserted and that no suppression is set. The second point separates this way of closing from Escape: someone who types on has not asked for suggestions to stop for this text, whereas Escape means just that.

I considered a parameterised test with one case for each key, but it would need a second fixture class for what is a short loop, and the present test already returns the field to "Hi" between rounds. Since a loop hides which round failed, the checks inside it print the key code. All the expectations describe behaviour that the engine's interface or the present checks already state, so only tests change here, not the engine.

@@ -13,6 +13,24 @@
 protected:
     bool askAlternatives() { return press(keycode::kDown, ModifierSet::option); }
     QStringList rows() { return engine->choices().model().items(); }
+
+    // The keys that insert the highlighted row of the open list.
+    static constexpr std::uint16_t kInsertionKeys[] = {keycode::kTab, keycode::kReturn, keycode::kKeypadEnter,
+                                                       keycode::kAboveTab};
+
+    // Opens the list over a shown suggestion: kReply is the first row and highlighted, the
+    // `alternatives` follow it.
+    void openList(const QStringList& alternatives = {}, const QString& before = kBefore)
+    {
+        showSuggestion(before, kReply);
+        provider.alternativesReply = alternatives;
+        EXPECT_TRUE(askAlternatives());
+        settle();
+        EXPECT_TRUE(engine->choices().isVisible());
+        EXPECT_FALSE(engine->ghost().isShowing());
+        EXPECT_EQ(status(), Status::showing());
+        EXPECT_EQ(engine->choices().selectedItem(), kReply);
+    }
 };
 
 TEST_F(EngineAlternatives, ListsTheShownSuggestionFirstAndHidesTheGhost)
@@ -109,10 +127,7 @@
 
 TEST_F(EngineAlternatives, ArrowsWrapAndAnnounceTheShortcutMovesQuietly)
 {
-    showSuggestion(kBefore, kReply);
-    provider.alternativesReply = {QStringLiteral(" there "), QStringLiteral("friend")};
-    askAlternatives();
-    settle();
+    openList({QStringLiteral(" there "), QStringLiteral("friend")});
     announced.clear();
     EXPECT_TRUE(press(keycode::kUp));
     EXPECT_EQ(engine->choices().selectedItem(), QStringLiteral("friend"));
@@ -122,6 +137,31 @@
     EXPECT_TRUE(askAlternatives());
     EXPECT_EQ(engine->choices().selectedItem(), QStringLiteral("friend"));
     EXPECT_EQ(announced.size(), 3);
+    EXPECT_TRUE(askAlternatives());
+    EXPECT_EQ(engine->choices().selectedItem(), kReply);
+    EXPECT_EQ(provider.alternativeRequests.size(), 1);
+    EXPECT_TRUE(field.inserts.isEmpty());
+}
+
+TEST_F(EngineAlternatives, TheTapHoldsTheKeysOfTheOpenList)
+{
+    openList({QStringLiteral("there")});
+    const QList<KeyCombo> held = engine->actingKeys();
+    for (const std::uint16_t key : kInsertionKeys)
+        EXPECT_TRUE(held.contains(KeyCombo{key, {}})) << key;
+    for (const std::uint16_t key : {keycode::kUp, keycode::kDown, keycode::kEscape})
+        EXPECT_TRUE(held.contains(KeyCombo{key, {}})) << key;
+    EXPECT_TRUE(held.contains(KeyCombo{keycode::kDown, ModifierSet::option}));
+}
+
+TEST_F(EngineAlternatives, ATabTheTapDidNotHoldInsertsNothing)
+{
+    openList({QStringLiteral("there")});
+    EXPECT_TRUE(press(keycode::kDown));
+    // The application has had this Tab already.
+    EXPECT_FALSE(engine->handleKey(KeyPress{keycode::kTab, {}, QString(), false}, false));
+    EXPECT_TRUE(field.inserts.isEmpty());
+    EXPECT_EQ(stats.day(clock.now()).accepts, 0);
 }
 
 TEST_F(EngineAlternatives, InsertionKeysInsertTheHighlightedRow)
@@ -129,11 +169,8 @@
     AppRule rule;
     rule.tabAccepts = false; // the veto does not apply to the list
     rules.setRule(rule, AppRules::appKey(QStringLiteral("org.example.Editor")));
-    showSuggestion(kBefore, kReply);
-    provider.alternativesReply = {QStringLiteral("there")};
-    askAlternatives();
-    settle();
-    press(keycode::kDown);
+    openList({QStringLiteral("there")});
+    EXPECT_TRUE(press(keycode::kDown));
     EXPECT_TRUE(press(keycode::kTab));
     EXPECT_EQ(field.inserts, (QList<Insert>{{QStringLiteral("there"), InsertionMethod::typing}}));
     EXPECT_FALSE(engine->choices().isVisible());
@@ -142,37 +179,52 @@
     EXPECT_EQ(stats.day(clock.now()).accepts, 1);
     EXPECT_FALSE(engine->lastInjection());
 
-    for (const std::uint16_t key : {keycode::kReturn, keycode::kKeypadEnter, keycode::kAboveTab}) {
-        showSuggestion(QStringLiteral("Hello again "), kReply);
-        askAlternatives();
-        settle();
-        EXPECT_TRUE(press(key));
-        EXPECT_EQ(field.inserts.last().text, kReply);
-        engine->dismiss(Status::idle());
-        setText(QStringLiteral("Hi"));
+    // The second row tells an inserted row from an accepted suggestion.
+    for (const std::uint16_t key : kInsertionKeys) {
+        for (const QString& row : {kReply, QStringLiteral("there")}) {
+            openList({QStringLiteral("there")}, QStringLiteral("Hello again "));
+            if (row != kReply)
+                EXPECT_TRUE(press(keycode::kDown));
+            EXPECT_TRUE(press(key)) << key;
+            EXPECT_EQ(field.inserts.last().text, row) << key;
+            EXPECT_FALSE(engine->choices().isVisible()) << key;
+            engine->dismiss(Status::idle());
+            setText(QStringLiteral("Hi"));
+        }
     }
+    EXPECT_EQ(field.inserts.size(), 9);
+    EXPECT_EQ(stats.day(clock.now()).accepts, 9);
 }
 
 TEST_F(EngineAlternatives, EscapeClosesAndHolds)
 {
-    showSuggestion(kBefore, kReply);
-    askAlternatives();
-    settle();
+    openList();
+    const auto asked = provider.calls.size();
     EXPECT_TRUE(press(keycode::kEscape));
     EXPECT_FALSE(engine->choices().isVisible());
     EXPECT_EQ(status(), Status::idle());
     ASSERT_TRUE(engine->suppressed());
     EXPECT_EQ(engine->suppressed()->before, kBefore);
+    EXPECT_EQ(engine->suppressed()->fieldKey, field.current->fieldKey);
+
+    // The same text read again brings nothing back; the keys are the application's again.
+    setField(*field.current, false);
+    EXPECT_EQ(provider.calls.size(), asked);
+    EXPECT_FALSE(engine->choices().isVisible());
+    EXPECT_FALSE(engine->ghost().isShowing());
+    for (const std::uint16_t key : kInsertionKeys)
+        EXPECT_FALSE(press(key)) << key;
+    EXPECT_TRUE(field.inserts.isEmpty());
 }
 
 TEST_F(EngineAlternatives, OtherKeysCloseTheListAndActAsUsual)
 {
-    showSuggestion(kBefore, kReply);
-    askAlternatives();
-    settle();
+    openList();
     EXPECT_FALSE(typeKey(QStringLiteral("w")));
     EXPECT_FALSE(engine->choices().isVisible());
     EXPECT_TRUE(engine->keyInFlight());
+    EXPECT_TRUE(field.inserts.isEmpty());
+    EXPECT_FALSE(engine->suppressed()); // only Escape holds the text
 }
 
 TEST_F(EngineAlternatives, ListStaysWhileTheTextIsTheSame)
